The two builders of whole .tovi files, compatibilityFile and blockFile, hand their result back only in memory. When a reader test fails on such a file, there is nothing on disk to open in a hex editor or to load by hand. A developer should be able to set the environment variable TOVI_FIXTURE_DIR to a folder and find there each file these two build, under a name that tells what it holds, with its header beside it as readable XML. Without the variable nothing is saved, and the returned bytes are always the same as today.

Both compatibilityFile and blockFile follow the same pattern. They create a local ToviFixtureWriter, write a header made by makeHeader, append one record or block per channel, and return writer.getData(). The result is a juce::MemoryBlock, and the writer is gone when the function returns. Nothing in either function touches the disk.

That is right for a normal run, but awkward when a test fails. The question is then usually whether the fixture or the reader is wrong, and the quickest answer comes from looking at the bytes. Today a developer has to add temporary code to the test that writes the block out, rebuild, look at it, and remember to take the code out again.

The need is sharpest for blockFile with compressedHeader set. There the header element goes through writeHeader in its compressed form, so even a saved file probably shows no readable sample rate or channel list in a hex editor. A saved file alone would therefore answer only half of the questions. I want the header element saved next to it as ordinary XML, and both builders have that element at hand before they write it.

The switch has to be off by default and must not need a new parameter. The builders are called from several tests with positional arguments, for example blockFile with two short channels, true, an empty picture, false and 96000.0. An extra argument would mean changing the declaration and then the test source each time someone wants a file. An environment variable needs neither, and it also works on a test binary that is already built. I call it TOVI_FIXTURE_DIR, and its value is the target folder.

I considered saving from a more central point, so that files assembled from writeText, writeRecord and writeBlock would be kept as well. But those steps do not know when a file is finished, and audioPayload and picturePayload probably use a writer for mere fragments. The two whole-file builders are the places where a complete file and its header element exist together, so I attach the saving there. A test that damages a file by hand still has to save its own variant.

The work goes into a helper, saveFixture, in an unnamed namespace, because no other file needs to know about it. It takes the finished block, the header element and a short text describing the fixture. If the variable is missing or empty it returns at once, before it computes a hash or touches a path. A run without the variable therefore costs one lookup per built file and has no other effect.

Names need some thought, because one test run can build many files. A running counter would depend on test order, and two test processes writing to the same folder would overwrite each other's files. I use a hash of the content instead: 64-bit FNV-1a, written as 16 hexadecimal digits. The same bytes get the same name in every run, and different bytes practically always get different names. The hash is only a label, so a simple non-cryptographic function of a few lines is enough.

A hash alone tells a person nothing, so the readable part comes first: "compat" or "blocks" for the layout, the channel count, and "crypted" or "plain". blockFile appends "-compressed" for a compressed header and "-picture" when a picture block is present. The picture test is the same picture.getSize() > 0 that decides whether the block is written, so the name cannot claim a picture that is not in the file. The sample rate stays out of the name, because the XML file carries it.

Take the call with the channels {0.5f, 0.25f} and {-0.5f, 0.125f}, crypted true, no picture, an uncompressed header and 96000.0. Under the present lines it yields a memory block and nothing else. Under the new lines, with TOVI_FIXTURE_DIR set to /tmp/tovi, it yields the same block and also leaves two files in that folder. Their names start with blocks-2ch-crypted-, continue with the 16 digits, and end in .tovi and .xml. The XML file shows the sample rate of 96000 without any need to find it in the binary file.

A second example is compatibilityFile with the single channel {0.5f} and crypted false. Today the caller gets the bytes only. With the variable set, the folder also receives a pair whose names start with compat-1ch-plain-. If the same call runs again, the hash is the same, so the pair is replaced and not duplicated. With the variable unset, the second example behaves exactly as it does now.

The path deserves care. juce::File expects an absolute path, while somebody typing a variable in a shell may well write a relative one such as build/fixtures. I resolve the value with getChildFile on the current working directory, which accepts absolute paths as well. createDirectory then makes the folder, and it also succeeds when the folder already exists, so the developer does not have to prepare anything.

Saving can fail, for instance on a read-only folder. I do not want that to throw, because a debugging aid must not turn a passing test into a failing one. Silence would be just as bad, since the developer would search an empty folder without knowing why. So a failure prints one line with the full path to std::cerr, and the builder still returns its block. replaceWithData and XmlElement::writeTo both go through a temporary file, so another process should not find a half-written fixture.

Inside the builders the header becomes a named local instead of a temporary passed straight to writeHeader, because it is now needed twice. The arguments to makeHeader stay the same, and so does the order of the writes. The finished block is taken from writer.getData() once, passed to saveFixture by const reference, and then returned. Nothing in the helper can alter it, so callers receive the bytes they receive today.

The comment at the top says that the files are built in memory, which remains true, but it should also mention the variable, because that is where a developer will look for it. The existing reader tests already cover the returned bytes. A test of the option itself should set the variable to a temporary folder, build one file of each layout, and compare the saved .tovi with the returned block byte for byte. It should also parse the .xml and check the sample rate, and confirm that an unset variable leaves the folder empty. How to set the variable from inside the process differs by platform, so that part still has to be checked.

@@ -5,15 +5,75 @@
  * the same channels and crypted flag, so their parts agree. A test that needs a damaged or
  * contradictory file calls the smaller steps itself, or alters the header element before writing
  * it.
+ *
+ * To look at the files themselves, set the environment variable TOVI_FIXTURE_DIR to a folder. The
+ * two whole-file builders then also save each file they build there, with its header beside it as
+ * readable XML. What they return is the same either way.
  */
 #include "ToviFixtureWriter.h"
 
 #include "impulse/ImpulseFormatConstants.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace tovi::test
 {
+
+namespace
+{
+
+constexpr char saveFolderVariable[] = "TOVI_FIXTURE_DIR";
+
+// 64-bit FNV-1a as 16 hexadecimal digits. It only labels the saved files: the same bytes get the
+// same name in every run, whatever the order of the tests.
+juce::String contentHash (const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const uint8_t*> (file.getData());
+    uint64_t hash = 0xcbf29ce484222325ULL;
+
+    for (size_t i = 0; i < file.getSize(); ++i)
+    {
+        hash ^= bytes[i];
+        hash *= 0x100000001b3ULL;
+    }
+
+    return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+}
+
+// The readable start of a saved file's name, such as "compat-2ch-crypted".
+juce::String describeFixture (const juce::String& layout, const ToviFixtureWriter::Channels& channels,
+                              bool crypted)
+{
+    return layout + "-" + juce::String ((int) channels.size()) + "ch-" + (crypted ? "crypted" : "plain");
+}
+
+// Does nothing unless the environment variable names a folder.
+void saveFixture (const juce::MemoryBlock& file, const juce::XmlElement& header,
+                  const juce::String& description)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable (saveFolderVariable, {});
+
+    if (folderPath.isEmpty())
+        return;
+
+    // getChildFile also accepts an absolute path, so the variable may hold either kind.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    const auto name = description + "-" + contentHash (file);
+    const auto toviFile = folder.getChildFile (name + ".tovi");
+
+    // The header is saved on its own as well, because a compressed one cannot be read in the file.
+    const bool saved = folder.createDirectory().wasOk()
+                       && toviFile.replaceWithData (file.getData(), file.getSize())
+                       && header.writeTo (folder.getChildFile (name + ".xml"));
+
+    // Only reported: a failed save must not fail the test that asked for the file.
+    if (! saved)
+        std::cerr << "Could not save the fixture " << toviFile.getFullPathName().toStdString() << std::endl;
+}
+
+} // namespace
 
 // Reads only the number of channels and their lengths, not the sample values, so callers may pass
 // zero-filled vectors of the right size.
@@ -141,12 +201,15 @@
                                                         double sampleRate)
 {
     ToviFixtureWriter writer;
-    writer.writeHeader (makeHeader ("2.0", sampleRate, crypted, channels));
+    const auto header = makeHeader ("2.0", sampleRate, crypted, channels);
+    writer.writeHeader (header);
 
     for (size_t ch = 0; ch < channels.size(); ++ch)
         writer.writeRecord ((int) ch, channels[ch], crypted);
 
-    return writer.getData();
+    const auto file = writer.getData();
+    saveFixture (file, header, describeFixture ("compat", channels, crypted));
+    return file;
 }
 
 juce::MemoryBlock ToviFixtureWriter::blockFile (const Channels& channels, bool crypted,
@@ -154,7 +217,8 @@
                                                 double sampleRate)
 {
     ToviFixtureWriter writer;
-    writer.writeHeader (makeHeader ("2.1", sampleRate, crypted, channels), compressedHeader);
+    const auto header = makeHeader ("2.1", sampleRate, crypted, channels);
+    writer.writeHeader (header, compressedHeader);
 
     for (size_t ch = 0; ch < channels.size(); ++ch)
         writer.writeBlock (audioPayload (juce::String ((int) ch), channels[ch], crypted));
@@ -163,7 +227,17 @@
     if (picture.getSize() > 0)
         writer.writeBlock (picturePayload (picture));
 
-    return writer.getData();
+    auto description = describeFixture ("blocks", channels, crypted);
+
+    if (compressedHeader)
+        description << "-compressed";
+
+    if (picture.getSize() > 0)
+        description << "-picture";
+
+    const auto file = writer.getData();
+    saveFixture (file, header, description);
+    return file;
 }
 
 } // namespace tovi::test
